The benchmark rows for gain and offset, histogram and projection run on 8-bit frames only, although the library also has 16-bit forms of these operations. A slowdown in the 16-bit code, or a gap to OpenCV there, goes unnoticed. Add 16-bit rows for gain with offset, the exact 65536-bin histogram, and the projections on a row and on a column. Each needs a mirel side and an OpenCV side on the same deterministic frame, and that frame's levels should not be confined to 256 values. Existing rows keep their names and their work.

The rows here time 8-bit work. `Result()` is an `EImage<EBW8>`, the gain row passes 1.5 and -20 on an 8-bit scale, and the OpenCV column projection has a comment that bounds a row sum by 2448 * 255. The library also declares `EBW16` forms of `ImgGainOffset`, `ImgHistogram`, `ImgProjectOnARow` and `ImgProjectOnAColumn`. Those are separate overloads with their own arithmetic, so the 8-bit timings say little about them.

I want four more rows: `Histogram16`, `GainOffset16`, `ProjectOnARow16` and `ProjectOnAColumn16`. The suite's convention is that a row is a pair, with one mirel benchmark and one OpenCV benchmark registered under the same row name, and a table script pairs them up. Every new row therefore needs both sides. That also settles which operations to take: I choose the ones for which OpenCV has a direct 16-bit counterpart, namely `calcHist`, `convertTo` and `reduce`. A 16-bit table lookup or equalization has no such direct partner in common OpenCV releases, because `cv::LUT` is indexed by 8-bit values there and `equalizeHist` takes 8-bit images. A row with only one side would break the convention.

The first need is a 16-bit source. The simplest idea is to multiply each 8-bit pixel by 257, but the result would still have at most 256 distinct levels. That is a poor input for a histogram with 65536 bins, because the increments would land on the same few bins and the memory traffic would look much better than on a real 16-bit frame. Instead, `Frame16()` takes the high byte from `bench::Frame()` and the low byte from `bench::Frame2()`. The picture keeps the broad shading of the first frame, and the second frame spreads the levels in between.

For one pixel with 100 in the first frame and 37 in the second, the new source holds 100 * 256 + 37 = 25637. Scaling by 257 would give 25700 for every pixel whose 8-bit value is 100, whatever the second frame holds. Both standard frames are deterministic, so the combined one is deterministic too, and the two sides of a row read identical pixels.

The image is a function-local static filled by a lambda, so it is built once, on first use. Each benchmark takes the reference before its `for (auto _ : state)` loop, which keeps the construction out of the timed part. The lambda returns its image by value. `EImage` has a move constructor that hands over the pixels, so at worst this costs a pointer transfer. I fill the frame through the row pointers from `GetImagePtr(0, y)`, because the rows carry padding and the image cannot be treated as one packed array.

The gain row also needs a destination, and it cannot be `Result()`, which holds `EBW8` pixels. `Result16()` follows the same pattern: a static image of `bench::kWidth` by `bench::kHeight`, shared by both sides of the row. The comment above `Result()` says that it serves every image-to-image row, which stops being true, so it now says which destination serves which depth.

For the gain I keep 1.5 and scale the offset by 256, which gives -5120. This is the same curve as the 8-bit row, stretched to the wider range. In the present row, level 100 gives 130 and level 200 gives 280, which is beyond 255. In the new row, 25600 gives 38400 - 5120 = 33280, which is 130 * 256, and 51200 gives 71680, which is clamped to 65535. Passing -20 unchanged would leave almost no pixels that clamp at zero, so the row would exercise less of the code than its 8-bit sibling.

The two sides do not have to agree to the last level. The library works with the gain as a multiple of 1/32 and shifts, so 25637 gives 38455 - 5120 = 33335. OpenCV rounds 33335.5 and may store 33336. That is a difference in rounding, not in the amount of work, and it does not matter for a timing comparison.

The mirel histogram call passes 15, 16 and 1, which the library documents as the exact 65536-bin histogram. The vector is constructed with room for 65536 bins before the loop, as the storage should not be part of what is timed. On the OpenCV side the size is 65536 and the range is 0 to 65536 with an exclusive upper bound, so level 65535 falls in the last bin. Both sides hand the data pointer to `DoNotOptimize`, as the 8-bit rows do.

The projections need some care with the output type. A column sum can reach 2048 * 65535 = 134215680 and a row sum 2448 * 65535 = 160429680. Both fit the 32-bit elements of `EBW32Vector`. On the OpenCV side, the `CV_32S` used by the 8-bit rows is not an option for a 16-bit source, as `cv::reduce` offers only floating-point sums there. Single precision is exact only up to 16777216, well below these sums, so I use `CV_64F`. It is the nearest equivalent that still gives the right numbers.

An OpenCV header over 16-bit pixels is also missing. `bench::AsMat` has overloads for `EBW8` and `EC24` only, and adding one there would touch a shared header for the sake of a single user. A small local `AsMat16` with type `CV_16UC1` and the image's row pitch is enough. It sits inside the OpenCV section, so a build without OpenCV does not get an unused function.

The visible effect is that a full run takes longer, uses two more frame-sized 16-bit images and prints four more rows, or eight more benchmarks with OpenCV enabled. A name filter such as `Histogram` also picks up `Histogram16`, while `Histogram/` still selects just the 8-bit pair. Whether the table script accepts any row name or keeps a fixed list still has to be checked; probably it pairs whatever names it finds.

A test of the setup should pin down a few facts. Any pixel of the 16-bit frame equals 256 times the first frame's pixel plus the second frame's pixel. The histogram has 65536 elements and its bins add up to 2448 * 2048 = 5013504. The projection sums agree between `EBW32Vector` and the `CV_64F` matrix. Finally, listing the benchmarks in an OpenCV build should show both a mirel and an OpenCV entry for each of the four names.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// The shared destination is used by every image-to-image row on both sides.
+// The shared destinations, used on both sides: Result() by every 8-bit image-to-image row and
+// Result16() by the 16-bit one.
 EImage<EBW8>& Result() {
   static EImage<EBW8> image(bench::kWidth, bench::kHeight);
+  return image;
+}
+
+EImage<EBW16>& Result16() {
+  static EImage<EBW16> image(bench::kWidth, bench::kHeight);
+  return image;
+}
+
+// The 16-bit source, made once: Frame() gives the high byte and Frame2() the low byte, so the
+// levels are not confined to 256 of the 65536 values.
+EImage<EBW16>& Frame16() {
+  static EImage<EBW16> image = [] {
+    EImage<EBW16> made(bench::kWidth, bench::kHeight);
+    for (int y = 0; y < bench::kHeight; ++y) {
+      const EBW8* high = bench::Frame().GetImagePtr(0, y);
+      const EBW8* low = bench::Frame2().GetImagePtr(0, y);
+      EBW16* out = made.GetImagePtr(0, y);
+      for (int x = 0; x < bench::kWidth; ++x)
+        out[x] = static_cast<unsigned short>((high[x].value << 8) | low[x].value);
+    }
+    return made;
+  }();
   return image;
 }
 
@@ -42,6 +65,17 @@
 }
 MIREL_BENCH_ROW("Histogram", "mirel", BM_Histogram);
 
+void BM_Histogram16(benchmark::State& state) {
+  EImage<EBW16>& src = Frame16();
+  EBWHistogramVector hist(65536);
+  for (auto _ : state) {
+    // Top bit 15 and a width of 16 bits give the exact histogram, one bin for each level.
+    ImgHistogram(&src, &hist, 15, 16, 1);
+    benchmark::DoNotOptimize(hist.GetDataPtr());
+  }
+}
+MIREL_BENCH_ROW("Histogram16", "mirel", BM_Histogram16);
+
 void BM_Equalize(benchmark::State& state) {
   EImage<EBW8>& src = bench::Frame();
   EImage<EBW8>& dst = Result();
@@ -58,6 +92,14 @@
 }
 MIREL_BENCH_ROW("GainOffset", "mirel", BM_GainOffset);
 
+void BM_GainOffset16(benchmark::State& state) {
+  EImage<EBW16>& src = Frame16();
+  EImage<EBW16>& dst = Result16();
+  // The 8-bit offset scaled by 256: 25600 maps to 33280, and 51200 -> 71680 passes 65535.
+  for (auto _ : state) ImgGainOffset(&src, &dst, 1.5f, -5120.0f);
+}
+MIREL_BENCH_ROW("GainOffset16", "mirel", BM_GainOffset16);
+
 void BM_ProjectOnARow(benchmark::State& state) {
   EImage<EBW8>& src = bench::Frame();
   // The sums vector is declared outside the loop, so every iteration reuses it.
@@ -73,7 +115,27 @@
 }
 MIREL_BENCH_ROW("ProjectOnAColumn", "mirel", BM_ProjectOnAColumn);
 
+void BM_ProjectOnARow16(benchmark::State& state) {
+  EImage<EBW16>& src = Frame16();
+  EBW32Vector sums;
+  for (auto _ : state) ImgProjectOnARow(&src, &sums);
+}
+MIREL_BENCH_ROW("ProjectOnARow16", "mirel", BM_ProjectOnARow16);
+
+void BM_ProjectOnAColumn16(benchmark::State& state) {
+  EImage<EBW16>& src = Frame16();
+  EBW32Vector sums;
+  for (auto _ : state) ImgProjectOnAColumn(&src, &sums);
+}
+MIREL_BENCH_ROW("ProjectOnAColumn16", "mirel", BM_ProjectOnAColumn16);
+
 #if defined(MIREL_BENCH_OPENCV)
+// An OpenCV header over a 16-bit ROI's pixels (no copy).
+cv::Mat AsMat16(EROI<EBW16>& roi) {
+  return cv::Mat(roi.GetHeight(), roi.GetWidth(), CV_16UC1, roi.GetImagePtr(0, 0),
+                 static_cast<size_t>(roi.GetRowPitch()));
+}
+
 void CV_Lut(benchmark::State& state) {
   cv::Mat src = bench::AsMat(bench::Frame());
   cv::Mat dst = bench::AsMat(Result());
@@ -98,6 +160,20 @@
 }
 MIREL_BENCH_ROW("Histogram", "opencv", CV_Histogram);
 
+void CV_Histogram16(benchmark::State& state) {
+  cv::Mat src = AsMat16(Frame16());
+  cv::Mat hist;
+  const int channels[] = {0};
+  const int size[] = {65536};
+  const float range[] = {0, 65536};
+  const float* ranges[] = {range};
+  for (auto _ : state) {
+    cv::calcHist(&src, 1, channels, cv::Mat(), hist, 1, size, ranges);
+    benchmark::DoNotOptimize(hist.data);
+  }
+}
+MIREL_BENCH_ROW("Histogram16", "opencv", CV_Histogram16);
+
 void CV_Equalize(benchmark::State& state) {
   cv::Mat src = bench::AsMat(bench::Frame());
   cv::Mat dst = bench::AsMat(Result());
@@ -114,6 +190,13 @@
 }
 MIREL_BENCH_ROW("GainOffset", "opencv", CV_GainOffset);
 
+void CV_GainOffset16(benchmark::State& state) {
+  cv::Mat src = AsMat16(Frame16());
+  cv::Mat dst = AsMat16(Result16());
+  for (auto _ : state) src.convertTo(dst, -1, 1.5, -5120.0);
+}
+MIREL_BENCH_ROW("GainOffset16", "opencv", CV_GainOffset16);
+
 void CV_ProjectOnARow(benchmark::State& state) {
   cv::Mat src = bench::AsMat(bench::Frame());
   cv::Mat sums;
@@ -130,6 +213,22 @@
   for (auto _ : state) cv::reduce(src, sums, 1, cv::REDUCE_SUM, CV_32S);
 }
 MIREL_BENCH_ROW("ProjectOnAColumn", "opencv", CV_ProjectOnAColumn);
+
+void CV_ProjectOnARow16(benchmark::State& state) {
+  cv::Mat src = AsMat16(Frame16());
+  cv::Mat sums;
+  // reduce has no CV_32S sum for 16-bit sources, and CV_32F cannot hold up to 2048 * 65535 =
+  // 134215680 exactly, so the sums are CV_64F.
+  for (auto _ : state) cv::reduce(src, sums, 0, cv::REDUCE_SUM, CV_64F);
+}
+MIREL_BENCH_ROW("ProjectOnARow16", "opencv", CV_ProjectOnARow16);
+
+void CV_ProjectOnAColumn16(benchmark::State& state) {
+  cv::Mat src = AsMat16(Frame16());
+  cv::Mat sums;
+  for (auto _ : state) cv::reduce(src, sums, 1, cv::REDUCE_SUM, CV_64F);
+}
+MIREL_BENCH_ROW("ProjectOnAColumn16", "opencv", CV_ProjectOnAColumn16);
 #endif
 
 }  // namespace
